A plain DA command with a four-character argument that is not a number is logged as "bad number ..., ignored", yet it still sets the timer's seconds back to zero. A timer therefore jumps although the board says it ignored the command. A refused DA must leave the board exactly as it was.

The slip is easy to miss because each command's effect is spread over two chains of string comparisons. What each plain command does should be readable in one place, tied to its entry in the command table. Accepted commands, log texts and the clock-set result stay the same.

The fault is in the order of work inside apply_plain. After the argument length is checked, a first chain of comparisons on code changes what the board shows and, for RE and DA, sets board.timer_second to 0. Only later, in the second chain, does the DA branch call digits on the argument and find out whether it is a number at all. When it is not, the function returns "bad number ..., ignored", but the seconds are already gone.

This matters because a timer keeps hours and minutes in count and its seconds in timer_second, and the header promises that a body the board does not understand changes nothing. Somebody who reads the log sees "ignored" and has no reason to suspect that the timer has moved. For a simulator that exists to show how a board reacts to bad input, a rejected command that half works is a poor model.

Take a timer board with count 130 and timer_second 45, which stands for 01:30:45, and send it "DA01x5". The code is DA and the argument "01x5" has the required four characters, so the length check passes. Under the present code timer_second becomes 0, digits stops at the x, and the result is "bad number '01x5', ignored". The board now stands at 01:30:00, so up to a minute of running time can be lost in this way.

With the new code the same body reaches load_count, which parses first and returns the same text before it assigns anything. The board still has count 130 and timer_second 45. A valid "DA0200" on that board sets timer_second to 0 and count to 200 and reports "count 0200", exactly as it does today.

The smallest cure would be to take DA out of the early condition and zero the seconds after the number has parsed. That would fix this one case, but it would keep the arrangement that let it happen. Someone who wants to know what DA does must still read two chains and notice that one runs before validation. The present comment already has to explain that CL changes the display "only at the end", which shows that the split needs exceptions to work.

I considered a snapshot of the Board that is restored on refusal. It would guarantee the outcome, but it copies the whole state for a problem of statement order, and each command's effect would still be scattered. Checking the argument before the first assignment is simpler and easier to verify by reading.

The file already has the right place to hang the behaviour on, namely kPlainCommands. Each entry knows its code and argument length, and apply_plain then compares the code again to find out what to do. If the entry also names the function that applies the command, the lookup decides everything. The fall-through at the end, where anything unmatched is silently treated as CL, disappears as well. A new entry will then need a function of its own and cannot be taken for a clock by accident.

I give each of the nine codes its own function, including pairs such as IN and DE or SG1 and SG0. Sharing one function per pair would need the code or a flag passed in, and that brings back the comparison I want to remove. The functions are only a few lines long, so the repetition is small. IN and DE select the counter, SG1 and SG0 the timer, CL the clock, and the other four leave shows alone.

The functions return an Outcome with the details and the clock_set flag, not a full PlainResult. The code column belongs to the table entry, so apply_plain fills it in once and no function can report a code that disagrees with its entry. Only set_clock sets the flag, and only on success. The default of false covers the other commands and a refused clock. I move the details string into the result, which needs the utility header.

The four refusal texts share one shape: a short reason, the received text in quotes after escaped, and then "ignored". I put that shape into refused, because the messages for an unknown command and a bad argument stay in apply_plain while those for a bad number and a bad clock move into the command functions. The wording has to come out character for character, since the log is what people compare. For example, "bad argument" with "013" still gives "bad argument '013', ignored".

The description of an accepted clock moves into clock_details for a similar reason: set_clock then reads as parse, refuse, store, describe. For "CL1430000" the result is still "clock 14:30:00 24h" with clock_set true. For "CL2430000" parse_clock rejects hour 24, and the text stays "bad clock '2430000', ignored", with clock and shows untouched both before and after the change.

The length check has to stay in apply_plain, ahead of the call. parse_clock reads text[6] unchecked, and digits gives 0 for empty text, so both rely on it. Keeping it in one place also means that the commands without an argument can leave that parameter unnamed, because they run only when it is empty. DE must keep adding the modulus less one, so that a count of 0 goes to 9999 and not to a negative value.

Callers should not have to change. The bus calls apply_plain with the board and the frame body and uses the PlainResult, and both the signature and the result type stay as they are. I expect the timing of the next second to be unaffected, since that is set and cleared by the bus, but it is worth checking that nothing there relied on a refused DA restarting the seconds.

The key test sets count and timer_second to non-zero values, applies "DA01x5" and checks that both are unchanged along with the message. A companion test applies a valid DA and checks that the seconds do go to zero, so that the fix does not overshoot. Beyond that, I would run every code once and check details, shows and clock_set, because a wrong function in a table entry is the new mistake this layout makes possible. A refused CL on a board with a clock already set completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Changes one Board at a time and builds its replies, without knowing about time or the line it
- * hangs on. A plain command body is split by the command table into code and argument, applied to
- * the board and described in words for the log; a date-time is only parsed here, and the caller
- * stores it. The caller also decides when a second has passed: it asks ticks whether anything runs
+ * hangs on. The command table splits a plain command body into code and argument, and names the
+ * function that applies it to the board and describes it in words for the log. A command that is
+ * refused leaves the board as it was. A date-time is only parsed here, and the caller stores it.
+ * The caller also decides when a second has passed: it asks ticks whether anything runs
  * and calls tick_one_second once for each second. Replies are built from the board's current state
  * and its faults, so a command must be applied before its reply is made.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace boardsim {
 
@@ -22,6 +24,11 @@
 
 std::string two_digits(int value) {
     return zero_padded(static_cast<unsigned>(value), 2);
+}
+
+// The log's words for a body or argument that is turned down: what is wrong, and the text itself.
+std::string refused(std::string_view what, std::string_view text) {
+    return std::string(what) + " '" + escaped(text) + "', ignored";
 }
 
 // Decimal digits, where blank_is_zero also lets a blank stand for a leading zero.
@@ -41,6 +48,11 @@
     return value;
 }
 
+std::string clock_details(const ClockTime& clock) {
+    return "clock " + two_digits(clock.hour) + ":" + two_digits(clock.minute) + ":" +
+           two_digits(clock.second) + (clock.twelve_hour ? " 12h" : " 24h");
+}
+
 // Needs all seven characters, HHMMSS and a format digit, since text[6] is read unchecked;
 // apply_plain compares the length with the table first. "1430000" is 14:30:00 in 24-hour form. The
 // hour is 0..23 for both formats, as the last digit only sets twelve_hour.
@@ -60,6 +72,88 @@
     return "count " + zero_padded(static_cast<unsigned>(board.count), 4);
 }
 
+// What a plain command did: the words for the log, and whether it set the clock.
+struct Outcome {
+    std::string details;
+    bool clock_set = false;
+};
+
+// One function for each plain command, named in kPlainCommands. The argument already has the
+// length given there. A function that can refuse its argument checks it before it touches the
+// board, so that a refused command changes nothing. UP, DN, RE and DA leave what is shown alone.
+
+// IN
+Outcome count_up(Board& board, std::string_view) {
+    board.shows = Shows::counter;
+    board.count = (board.count + 1) % kCountModulus;
+    return {count_details(board)};
+}
+
+// DE
+Outcome count_down(Board& board, std::string_view) {
+    board.shows = Shows::counter;
+    // Adding the modulus less one keeps the left side positive: from 0 this gives 9999, where
+    // (0 - 1) % 10000 would be -1 in C++.
+    board.count = (board.count + kCountModulus - 1) % kCountModulus;
+    return {count_details(board)};
+}
+
+// UP
+Outcome direction_up(Board& board, std::string_view) {
+    board.counting_up = true;
+    return {"direction up"};
+}
+
+// DN
+Outcome direction_down(Board& board, std::string_view) {
+    board.counting_up = false;
+    return {"direction down"};
+}
+
+// RE
+Outcome reset_count(Board& board, std::string_view) {
+    board.count = 0;
+    board.timer_second = 0;
+    return {count_details(board)};
+}
+
+// SG1. The seconds are kept, so a timer that is stopped and started again goes on from the same
+// second.
+Outcome start_timer(Board& board, std::string_view) {
+    board.shows = Shows::timer;
+    board.running = true;
+    return {"running"};
+}
+
+// SG0
+Outcome stop_timer(Board& board, std::string_view) {
+    board.shows = Shows::timer;
+    board.running = false;
+    return {"stopped"};
+}
+
+// DA
+Outcome load_count(Board& board, std::string_view argument) {
+    const auto value = digits(argument);
+    if (!value) {
+        return {refused("bad number", argument)};
+    }
+    board.count = *value;
+    board.timer_second = 0;
+    return {count_details(board)};
+}
+
+// CL. A refused clock leaves an earlier one running and the display as it was.
+Outcome set_clock(Board& board, std::string_view argument) {
+    const auto clock = parse_clock(argument);
+    if (!clock) {
+        return {refused("bad clock", argument)};
+    }
+    board.clock = clock;
+    board.shows = Shows::clock;
+    return {clock_details(*clock), true};
+}
+
 // The cast wraps the wrong echo within a byte, so ID FF echoes as 00. Both echo faults can act on
 // the same reply.
 std::string echoed_id(const Board& board) {
@@ -70,14 +164,22 @@
 struct PlainCommand {
     std::string_view code;
     std::size_t argument_length;
+    // Called only with an argument of that length.
+    Outcome (*apply)(Board& board, std::string_view argument);
 };
 
 // The search takes the first code that the body starts with. No code here begins with another, so
 // the order is free; a new code that extends an existing one would have to stand before it.
 constexpr std::array kPlainCommands{
-    PlainCommand{"IN", 0},  PlainCommand{"DE", 0}, PlainCommand{"UP", 0},
-    PlainCommand{"DN", 0},  PlainCommand{"RE", 0}, PlainCommand{"SG1", 0},
-    PlainCommand{"SG0", 0}, PlainCommand{"DA", 4}, PlainCommand{"CL", 7},
+    PlainCommand{"IN", 0, count_up},
+    PlainCommand{"DE", 0, count_down},
+    PlainCommand{"UP", 0, direction_up},
+    PlainCommand{"DN", 0, direction_down},
+    PlainCommand{"RE", 0, reset_count},
+    PlainCommand{"SG1", 0, start_timer},
+    PlainCommand{"SG0", 0, stop_timer},
+    PlainCommand{"DA", 4, load_count},
+    PlainCommand{"CL", 7, set_clock},
 };
 
 // Matches the start only: "IN5" is found as IN, and apply_plain then refuses it for its argument
@@ -101,66 +203,15 @@
 PlainResult apply_plain(Board& board, std::string_view body) {
     const PlainCommand* command = find_plain_command(body);
     if (command == nullptr) {
-        return {plain_code(body), "unknown command '" + escaped(body) + "', ignored"};
+        return {plain_code(body), refused("unknown command", body)};
     }
     const std::string code(command->code);
     const std::string_view argument = body.substr(code.size());
     if (argument.size() != command->argument_length) {
-        return {code, "bad argument '" + escaped(argument) + "', ignored"};
-    }
-    // UP, DN, RE and DA leave what is shown alone. CL also changes it, but only at the end, once
-    // its argument has parsed.
-    if (code == "IN" || code == "DE") {
-        board.shows = Shows::counter;
-    } else if (code == "SG1" || code == "SG0") {
-        board.shows = Shows::timer;
-    } else if (code == "RE" || code == "DA") {
-        board.timer_second = 0;
-    }
-    if (code == "IN") {
-        board.count = (board.count + 1) % kCountModulus;
-        return {code, count_details(board)};
-    }
-    if (code == "DE") {
-        // Adding the modulus less one keeps the left side positive: from 0 this gives 9999, where
-        // (0 - 1) % 10000 would be -1 in C++.
-        board.count = (board.count + kCountModulus - 1) % kCountModulus;
-        return {code, count_details(board)};
-    }
-    if (code == "UP" || code == "DN") {
-        board.counting_up = code == "UP";
-        return {code, board.counting_up ? "direction up" : "direction down"};
-    }
-    if (code == "RE") {
-        board.count = 0;
-        return {code, count_details(board)};
-    }
-    if (code == "SG1" || code == "SG0") {
-        // The seconds are kept, so a timer that is stopped and started again goes on from the same
-        // second.
-        board.running = code == "SG1";
-        return {code, board.running ? "running" : "stopped"};
-    }
-    if (code == "DA") {
-        const auto value = digits(argument);
-        if (!value) {
-            return {code, "bad number '" + escaped(argument) + "', ignored"};
-        }
-        board.count = *value;
-        return {code, count_details(board)};
-    }
-    // CL
-    const auto clock = parse_clock(argument);
-    // A refused clock leaves an earlier one running and the display as it was.
-    if (!clock) {
-        return {code, "bad clock '" + escaped(argument) + "', ignored"};
-    }
-    board.clock = clock;
-    board.shows = Shows::clock;
-    return {code,
-            "clock " + two_digits(clock->hour) + ":" + two_digits(clock->minute) + ":" +
-                two_digits(clock->second) + (clock->twelve_hour ? " 12h" : " 24h"),
-            true};
+        return {code, refused("bad argument", argument)};
+    }
+    Outcome outcome = command->apply(board, argument);
+    return {code, std::move(outcome.details), outcome.clock_set};
 }
 
 // "25030415 93000" gives 2025, day of week 3, 15 April, 09:30:00, with blank_in_time set. The
